The motion tests exercise springs and controllers almost entirely between 0 and 1. Springs always start at rest at 0 and aim for 1, forward and reverse are not given a starting value, animateTo is not called, and setValue is not tried during a run. A mistake in any of these would go unnoticed, although interrupted and partial animations depend on them. Please extend the tests to cover springs with other ends or an initial velocity, and controllers that start, stop or settle partway. Existing checks must stay as they are.

The gap is in what the tests feed to the motion code. The spring test that ends with `spring.x(2.0)` near 1 describes a movement to 1, and the reverse test opens with a plain `controller.forward()`. An animation in a real interface is often interrupted, so it starts from an intermediate value or settles on one. Those are separate inputs, and a fault in how they are handled can stay hidden while every run covers the full distance.

The interface already promises this behaviour. `SpringSimulation` takes a start, an end and a velocity, `forward()` and `reverse()` take an optional starting value, and `animateTo()` takes a target with an optional duration and curve. The header also says that a run takes the share of the duration that its remaining distance needs, and that `setValue()` stops any animation. I can therefore derive the expected numbers from documented behaviour.

For springs I want an independent relation rather than another table of numbers. The differential equation is linear, so a spring from 0.2 to 0.7 must equal 0.2 plus half of the unit spring at every moment, and its velocity must be half as large. A spring from 1 to 0 must be the mirror image of the unit spring. These relations check both `x` and `dx`.

I run that comparison with dampings 10, 20 and 40 at stiffness 100 and mass 1. They give damping ratios of 0.5, 1 and 2, which are the under-damped, critical and over-damped cases. Each has its own solution formula, so a start or end that is wrong in just one of them would escape a test with a single description. `SCOPED_TRACE` with the damping tells me which case fails.

The unit spring peaks at about 1.16303 at 0.3628 s, so the partial spring is at 0.2 + 0.5 · 1.16303, about 0.7815, at that time. The present checks would not notice if the simulation ignored its start argument, because the default start of 0 gives the same result. With the new comparison, such a fault shows at time 0 already, where the partial spring has to be at 0.2.

An initial velocity needs a different check, because it cannot be reduced to the unit spring. At time 0, `dx` has to return the velocity that was passed in, which is 3 in the loop. Later, `dx` has to match the slope of `x`, so I compare it with a central difference over 20 µs. The tolerance of 1e-4 leaves ample room for the error of that difference at these stiffnesses.

I also want one case with numbers that can be worked out by hand. For the critical spring with stiffness 100, damping 20 and velocity 30, the position is 1 + (20t − 1)·e^(−10t). It reaches 1 at 0.05 s and peaks at 0.15 s with 1 + 2·e^(−1.5), about 1.44626. So a critically damped spring can overshoot when it is pushed hard enough. That does not contradict the test whose name says critical and over-damped springs never overshoot, since its springs are built without a velocity.

`isDone` has two conditions: the position must be near the end, and the spring must be nearly at rest. A spring that starts on its end with velocity 5 separates them. The distance is zero at time 0, so an implementation that only looked at the distance would report done and cancel the movement before it began. The new case expects false at time 0, a position above 1.1 at 0.1 s, and true at 2 s.

For controllers, `forward(0.5)` with a duration of 200 ms leaves half the distance and therefore takes 100 ms. After 50 ms the value must be 0.75, and after another 50 ms exactly 1 with status completed. If the argument were ignored, the values would be 0.25 and 0.5. If the full duration were used for the half distance, the first value would be 0.625. One set of numbers rules out both mistakes, and `reverse(0.5)` gets the mirrored check.

`setValue()` is more than an assignment, because it has to end the current run. I call it with 0.5 in the middle of a forward run, then advance the clock by 100 ms and expect the value to remain at exactly 0.5. Its status rule needs both directions, so I repeat the jump during a reverse run and expect reverse. The jumps to 1 and 0 must then give completed and dismissed.

For `animateTo()` I separate the two ways of choosing a duration. Without one, moving from 0 to 0.5 or from 1 to 0.5 on a 200 ms controller takes 100 ms. With an explicit 80 ms, the distance from 0.25 to 0.75 takes the whole 80 ms. Under `Curves::easeIn`, the value at half time is 0.25 + 0.5 · 0.3154, about 0.408, while linear motion would give 0.5.

I leave the status after `animateTo()` unchecked. The header comment does not say whether stopping at 0.5 counts as completed, and a test should not turn a guess into a contract. `isAnimating()` and the value are clear, so I check those. I take the same position for the spring that settles at 0.7, where I accept the simulation's default tolerance of 1e-3 instead of demanding an exact landing.

The partial spring also has to work through the controller. I set the value to 0.2, start a spring from `controller.value()` to 0.7 and step to 362.8 ms, where the value should be about 0.7815 and the controller still animating. The 10 ms duration makes it obvious if the controller falls back on its own timing. After pumping 2000 ms it must be at rest near 0.7.

The opening comment says that a duration-driven controller maps elapsed time linearly and that expected values are elapsed time over duration. That stops being accurate once a case passes a curve or starts partway, so I reword it. I keep the new cases as separate tests beside the related ones instead of extending the existing bodies, so each failure names the behaviour that broke. The existing assertions stay untouched.

@@ -2,9 +2,10 @@
  * Checks easing curves and springs as pure functions of time against known numbers, then runs
  * AnimationController on a clock moved by hand. Curve and spring tests need no clock, while
  * controller tests use a fixture that puts the shared frame clock in manual mode first. A
- * duration-driven controller maps elapsed time linearly, so its expected values are elapsed time
- * over duration, folded or wrapped when repeating. The spring peak proven in isolation is reused
- * to check the controller that a spring drives.
+ * duration-driven controller maps elapsed time linearly unless it is given a curve. On a full run
+ * its expected values are therefore elapsed time over duration, folded or wrapped when repeating;
+ * a run that starts or ends partway covers its own distance in the same way. The spring peak
+ * proven in isolation is reused to check the controllers that a spring drives.
  */
 #include <QSignalSpy>
 #include <gtest/gtest.h>
@@ -155,6 +156,26 @@
   EXPECT_NEAR(spring.x(2.0), 1, 1e-3);
 }
 
+TEST(SpringTest, StartAndEndRescaleTheUnitSpring) {
+  // The equation is linear: from 0.2 to 0.7 the unit spring is halved and shifted by 0.2, and from
+  // 1 to 0 it is mirrored. The ratios 0.5, 1 and 2 cover the three forms of the solution.
+  for (const auto& description : {SpringDescription{1, 100, 10}, SpringDescription{1, 100, 20},
+                                  SpringDescription{1, 100, 40}}) {
+    SCOPED_TRACE(description.damping);
+    const SpringSimulation unit(description);
+    const SpringSimulation partial(description, 0.2, 0.7);
+    const SpringSimulation falling(description, 1, 0);
+    EXPECT_EQ(partial.end(), 0.7);
+    EXPECT_EQ(falling.end(), 0);
+    for (double t : {0.0, 0.1, 0.3628, 1.0}) {
+      EXPECT_NEAR(partial.x(t), 0.2 + 0.5 * unit.x(t), 1e-9);
+      EXPECT_NEAR(partial.dx(t), 0.5 * unit.dx(t), 1e-9);
+      EXPECT_NEAR(falling.x(t), 1 - unit.x(t), 1e-9);
+      EXPECT_NEAR(falling.dx(t), -unit.dx(t), 1e-9);
+    }
+  }
+}
+
 TEST(SpringTest, CriticalAndOverDampedSpringsNeverOvershoot) {
   // The segmented control's thumb (ratio 1.0 up to rounding) and a stiff over-damped one.
   for (const auto& description : {SpringDescription{1, 503.551, 44.8799}, SpringDescription{1, 100, 20},
@@ -177,6 +198,35 @@
   EXPECT_TRUE(thumb.isDone(0.7));
 }
 
+TEST(SpringTest, InitialVelocityCarriesIntoTheMotion) {
+  for (const auto& description : {SpringDescription{1, 100, 10}, SpringDescription{1, 100, 20},
+                                  SpringDescription{1, 100, 40}}) {
+    SCOPED_TRACE(description.damping);
+    const SpringSimulation spring(description, 0, 1, 3);
+    EXPECT_NEAR(spring.x(0), 0, 1e-9);
+    EXPECT_NEAR(spring.dx(0), 3, 1e-9);
+    // Later on dx must still be the slope of x, measured here over 20 µs.
+    for (double t : {0.05, 0.2, 0.5}) {
+      const double slope = (spring.x(t + 1e-5) - spring.x(t - 1e-5)) / 2e-5;
+      EXPECT_NEAR(spring.dx(t), slope, 1e-4);
+    }
+  }
+  // A hard push takes even a critically damped spring past its end: x = 1 + (20t − 1)·e^(−10t)
+  // crosses 1 at 0.05 s and peaks at 0.15 s with 1 + 2·e^(−1.5).
+  const SpringSimulation pushed({1, 100, 20}, 0, 1, 30);
+  EXPECT_NEAR(pushed.x(0.05), 1, 1e-9);
+  EXPECT_NEAR(pushed.x(0.15), 1.44626, 1e-5);
+  EXPECT_NEAR(pushed.dx(0.15), 0, 1e-9);
+}
+
+TEST(SpringTest, SpringMovingThroughItsEndIsNotDone) {
+  // It starts on its end, so only the velocity can tell that the movement is not over.
+  const SpringSimulation spring({1, 100, 10}, 1, 1, 5);
+  EXPECT_FALSE(spring.isDone(0));
+  EXPECT_GT(spring.x(0.1), 1.1);
+  EXPECT_TRUE(spring.isDone(2.0));
+}
+
 TEST_F(ManualClock, ControllerRunsForwardOnTheSteppedClock) {
   AnimationController controller(nullptr, 200ms);
   // The spy must be connected before forward(), or the first status change is lost.
@@ -195,6 +245,28 @@
   ASSERT_EQ(statuses.size(), 2);
   EXPECT_EQ(statuses[0][0].value<Status>(), Status::forward);
   EXPECT_EQ(statuses[1][0].value<Status>(), Status::completed);
+}
+
+TEST_F(ManualClock, ForwardAndReverseAcceptAStartingValue) {
+  AnimationController controller(nullptr, 200ms);
+  // Half the distance is left, so the run takes 100 ms. Ignoring the start would give 0.25 at the
+  // first check, and spending the full duration would give 0.625.
+  controller.forward(0.5);
+  EXPECT_EQ(controller.status(), Status::forward);
+  frameClock().advance(50);
+  EXPECT_NEAR(controller.value(), 0.75, 1e-9);
+  frameClock().advance(50);
+  EXPECT_EQ(controller.value(), 1);
+  EXPECT_EQ(controller.status(), Status::completed);
+
+  // The controller rests at 1 now, but the given start replaces that value.
+  controller.reverse(0.5);
+  EXPECT_EQ(controller.status(), Status::reverse);
+  frameClock().advance(50);
+  EXPECT_NEAR(controller.value(), 0.25, 1e-9);
+  frameClock().advance(50);
+  EXPECT_EQ(controller.value(), 0);
+  EXPECT_EQ(controller.status(), Status::dismissed);
 }
 
 TEST_F(ManualClock, ReverseStartsFromTheCurrentValueAndTakesItsShare) {
@@ -218,6 +290,29 @@
   // The whole way back fits in 75 ms; with the forward duration the value would still be 0.5.
   frameClock().advance(75);
   EXPECT_EQ(asymmetric.value(), 0);
+}
+
+TEST_F(ManualClock, SetValueEndsTheRunAndKeepsItsDirection) {
+  AnimationController controller(nullptr, 200ms);
+  controller.forward();
+  frameClock().advance(50);
+  controller.setValue(0.5);
+  EXPECT_FALSE(controller.isAnimating());
+  EXPECT_EQ(controller.status(), Status::forward);
+  // A run that was still alive would move the value here.
+  frameClock().advance(100);
+  EXPECT_EQ(controller.value(), 0.5);
+
+  controller.reverse();
+  frameClock().advance(50);
+  EXPECT_NEAR(controller.value(), 0.25, 1e-9);
+  controller.setValue(0.75);
+  EXPECT_EQ(controller.status(), Status::reverse);
+  // At the ends the value decides, whatever the last direction was.
+  controller.setValue(1);
+  EXPECT_EQ(controller.status(), Status::completed);
+  controller.setValue(0);
+  EXPECT_EQ(controller.status(), Status::dismissed);
 }
 
 TEST_F(ManualClock, RepeatWithReverseSwingsUntilStopped) {
@@ -247,6 +342,32 @@
   // not be dropped.
   frameClock().advance(125);
   EXPECT_NEAR(plain.value(), 0.25, 1e-9);
+}
+
+TEST_F(ManualClock, AnimateToStopsAtItsTarget) {
+  AnimationController controller(nullptr, 200ms);
+  // From either end the target is half the range away, which takes 100 ms.
+  for (double start : {0.0, 1.0}) {
+    SCOPED_TRACE(start);
+    controller.setValue(start);
+    controller.animateTo(0.5);
+    frameClock().advance(50);
+    EXPECT_NEAR(controller.value(), (start + 0.5) / 2, 1e-9);
+    EXPECT_TRUE(controller.isAnimating());
+    frameClock().advance(50);
+    EXPECT_NEAR(controller.value(), 0.5, 1e-9);
+    EXPECT_FALSE(controller.isAnimating());
+  }
+
+  // An explicit duration is used whole, not as a share, and the curve shapes the distance covered:
+  // halfway the value is about 0.408, where linear motion would be at 0.5.
+  controller.setValue(0.25);
+  controller.animateTo(0.75, 80ms, Curves::easeIn);
+  frameClock().advance(40);
+  EXPECT_NEAR(controller.value(), 0.25 + 0.5 * Curves::easeIn.transform(0.5), 1e-9);
+  frameClock().advance(40);
+  EXPECT_NEAR(controller.value(), 0.75, 1e-9);
+  EXPECT_FALSE(controller.isAnimating());
 }
 
 TEST_F(ManualClock, SpringDrivenControllerIgnoresItsDuration) {
@@ -266,6 +387,19 @@
   EXPECT_EQ(controller.status(), Status::completed);
 }
 
+TEST_F(ManualClock, SpringDrivenControllerSettlesPartway) {
+  AnimationController controller(nullptr, 10ms);
+  controller.setValue(0.2);
+  controller.animateWith(SpringSimulation({1, 100, 10}, controller.value(), 0.7));
+  // The peak of the unit spring, scaled to this distance: 0.2 + 0.5 · 1.16303.
+  frameClock().advance(362.8);
+  EXPECT_NEAR(controller.value(), 0.78152, 1e-3);
+  EXPECT_TRUE(controller.isAnimating());
+  frameClock().pump(2000);
+  EXPECT_FALSE(controller.isAnimating());
+  EXPECT_NEAR(controller.value(), 0.7, SpringSimulation::kDefaultTolerance);
+}
+
 TEST_F(ManualClock, ControllerDeletedMidAnimationStopsTicking) {
   auto* controller = new AnimationController(nullptr, 100ms);
   controller->forward();
